A call to mld_main that ends in an exception after it has taken the run slot leaves the slot taken, so later downloads in that process are refused as busy. If the exception comes from the run itself, our SIGINT handler stays installed too. Both must be given back however the call ends.

A call refused because another download is in progress also prints the version banner and applies its own log priority first, disturbing that download's log. It should only report that it is busy, under the log settings already in force, and fail as today.

runOnce currently does everything in one body. It reads the options, chooses an interface, prints the banner, sets the log priority, takes the run slot, fills run::Params, swaps the SIGINT handler, runs the download, puts the handler back, releases the slot and decides whether to exit. The two cleanup calls, std::signal with previous and run::release, are plain statements after run::execute. They happen only when control reaches them normally.

That is not guaranteed. mld_main wraps runOnce in a catch-all whose own comment says that a failed allocation is a failed run, so exceptions are an expected way for this call to end. Between run::acquire and run::release there are string copies into run::Params, which can throw std::bad_alloc. run::execute may throw as well; it probably turns most failures into a result, but nothing here depends on that, and I would rather not make it a requirement.

Take a concrete case: g_options.file holds a long path and the copy into p.image throws. At present run::acquire has already returned true, the exception skips run::release, and mld_main reports Fail. The next call finds run::acquire returning false, logs "another download is in progress" and fails, although nothing is running. Every later call in the process gets the same answer, and since mld_run shares the one slot, it is refused with MLD_CAUSE_BUSY too. With the slot owned by an object, the same exception still gives Fail, but the slot is free when mld_main catches it and the next call proceeds.

The handler has the same weakness with a different symptom. If the exception leaves run::execute, intHandler stays installed. It only sets g_interrupted and calls run::requestCancel, which does nothing when no run is in progress. An interrupt would then no longer stop the host process. A later successful call would not repair this either, because it would save intHandler as previous and faithfully put it back.

The second problem is one of order. The banner and mm_log_Init come before run::acquire, so a call that is about to be refused has already acted on the shared log. Suppose a library run is in progress with the threshold at 3, and a call arrives that carries priority 7. Today it prints the version text into that run's log, raises the threshold to 7 and only then learns that it must fail. With the slot taken first, the refused call logs its one Err line and returns, and the threshold is still 3. An Err line has priority 3, so it still passes that threshold.

There is one visible consequence to accept. The busy line now obeys the settings of the download in progress, not those of the refused call. With the threshold at 2, that line is not written, whereas a refused call asking for 7 would have raised the threshold and shown it. I think this is right: the settings belong to whoever holds the slot, and the caller still receives Fail through the status callback.

For the cleanup I use two small scope classes, RunSlot and InterruptScope. The alternative is a try and catch around the middle of runOnce that restores, releases and rethrows. That would duplicate both cleanup calls and need a flag for whether the handler was already installed when the exception came. Scopes get this right by construction: if the Params copies throw, InterruptScope does not exist yet, and only the slot is given back.

The order of destruction matters. Today the handler is restored before the slot is released, and that should stay, because another thread could take the slot as soon as it is free and install its own handler. RunSlot is declared first in the new download function and InterruptScope later, so leaving the function restores the handler and then releases the slot. RunSlot also remembers whether run::acquire succeeded, so a refused call cannot release a slot that belongs to someone else.

The interrupt path is the reason the function has to be split and not merely given two local objects. std::exit does not run the destructors of automatic objects, so calling it while the scopes are alive would skip both cleanups. Today they happen before the flush and the exit. I therefore let download return the outcome, which closes both scopes, and leave the decision about exiting to runOnce. The condition is unchanged: a cancelled outcome together with g_interrupted ends the process with status 0, and a cancel from another thread becomes Fail.

I considered taking the slot at the very start, before the options are parsed. That would also hold it while mm_pcap_SelectInterface asks for an interface, and a library run started in the meantime would be refused although no download has begun. It would also turn a usage mistake made during a run into a busy message. So reading the options and choosing the interface move into readOptions, which runs without the slot, and everything that touches the log for an accepted call comes after it. The usage and selection failures still give Fail.

For an accepted call nothing changes in what is printed: the banner comes first, then the priority is applied if it was given, then the parameters are filled and the download runs. The parameter assignments themselves stay as they are, including the unbounded wait for the first Request. The exported signatures and the return value of 0 stay too.

A test for the refusal can hold the slot through run::acquire, call mld_main with a priority that differs from the current one, and check that the status is Fail, that mm_log_GetPrior is unchanged and that the output contains the busy line but no version text. For the cleanup, a port factory that throws std::bad_alloc is a candidate, followed by a check that run::acquire succeeds and that SIGINT has its earlier handler. Whether that exception leaves run::execute or is converted there still has to be checked, but both assertions should hold either way.

@@ -36,30 +36,70 @@
 
 void logInterrupt() { mm_log_Sys(log::Debug, "%s: received interrupt\n", "mld_main_IntHandler"); }
 
-UpgradeStatus runOnce(const std::vector<std::string>& args, mld_progress_fn progress) {
+// Holds the one run slot, if it was free, and gives it back however the
+// call ends: by a return or by an exception.
+class RunSlot {
+public:
+    RunSlot() : held_(run::acquire()) {}
+    ~RunSlot() {
+        if (held_) run::release();
+    }
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// Sends SIGINT to intHandler while it lives, then to the caller's handler again.
+class InterruptScope {
+public:
+    InterruptScope() {
+        g_interrupted = 0;
+        previous_ = std::signal(SIGINT, intHandler);
+    }
+    ~InterruptScope() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Brings g_options up to date for this call, asking for the interface when
+// none was given; false when there is nothing to run.
+bool readOptions(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         options::printUsage();
-        return Fail;
+        return false;
     }
     std::uint32_t seenNow = 0;
-    if (options::parse(args, g_options, &seenNow) != options::Outcome::Ok) return Fail;
+    if (options::parse(args, g_options, &seenNow) != options::Outcome::Ok) return false;
     if (g_options.seen == 0) {
         options::printUsage();
-        return Fail;
+        return false;
     }
     if (!(g_options.seen & options::SeenInterface)) {
         char name[kInterfaceRoom] = {};
-        if (mm_pcap_SelectInterface(name, static_cast<int>(sizeof name)) != 0) return Fail;
+        if (mm_pcap_SelectInterface(name, static_cast<int>(sizeof name)) != 0) return false;
         g_options.interface = name;
+    }
+    return true;
+}
+
+// Runs the download g_options describes; its enum mld_outcome.
+int32_t download(mld_progress_fn progress) {
+    // Calls must not overlap; a library run in progress is one. The log
+    // belongs to the run in progress, so a refused call leaves its settings.
+    const RunSlot slot;
+    if (!slot.held()) {
+        mm_log_Sys(log::Err, "%s: another download is in progress\n", "mld_main");
+        return MLD_OUTCOME_FAIL;
     }
     mm_printf("\nMoCA MAC Loader version %s\n\n", options::kVersionText);
     if (g_options.seen & options::SeenPriority) mm_log_Init(g_options.priority, kLogEnableWord);
 
-    // Calls must not overlap; a library run in progress is one.
-    if (!run::acquire()) {
-        mm_log_Sys(log::Err, "%s: another download is in progress\n", "mld_main");
-        return Fail;
-    }
     run::Params p;
     p.image = g_options.file;
     p.interface = g_options.interface;
@@ -71,19 +111,23 @@
     p.waitSeconds = 0;
     p.format = g_options.format;
     p.percent = progress;
-    g_interrupted = 0;
-    void (*previous)(int) = std::signal(SIGINT, intHandler);
+    const InterruptScope interrupts;
     mld_result result{};
     run::execute(p, &result, logInterrupt);
-    std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
-    run::release();
+    return result.outcome;
+}
+
+UpgradeStatus runOnce(const std::vector<std::string>& args, mld_progress_fn progress) {
+    if (!readOptions(args)) return Fail;
+    const int32_t outcome = download(progress);
     // A cancel from another thread ends the call as a failure; the
-    // interrupt ends the process, with no status callback.
-    if (result.outcome == MLD_OUTCOME_CANCELLED && g_interrupted) {
+    // interrupt ends the process, with no status callback. std::exit skips
+    // local destructors, so it is called only after download's have run.
+    if (outcome == MLD_OUTCOME_CANCELLED && g_interrupted) {
         std::fflush(log::output());
         std::exit(0);
     }
-    return result.outcome == MLD_OUTCOME_PASS ? Pass : Fail;
+    return outcome == MLD_OUTCOME_PASS ? Pass : Fail;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
         for (int32_t i = 0; i < argc && argv; ++i) args.emplace_back(argv[i] ? argv[i] : "");
         status = entry::runOnce(args, progress_cb);
     } catch (...) {
-        // Nothing may cross the C boundary; a failed allocation is a failed run.
+        // Nothing may cross the C boundary; a failed allocation is a failed
+        // run. The run slot and the SIGINT handler are given back by now.
         status = Fail;
     }
     if (status_cb) status_cb(status);
